The registry store offers the clean-up an uninstaller needs: pruning the empty levels above its keys and dropping store files that no longer hold a key. Neither operation has a test, so a mistake there could delete another product's keys or leave litter in the user's home unnoticed. Please cover both, including where pruning must stop and how pruning behaves inside a batch. Also pin down that a user's removals in HKEY_LOCAL_MACHINE leave the system file alone and uncover its values, and that removals report an unreadable store file as an error. The store's behaviour stays as it is.

The store has two operations that exist for uninstallation. pruneEmptyKeys removes a key and then each parent in turn while that key holds no value and no sub-key, and dropEmptyFiles removes the files of roots that hold no key any more, together with their folder when nothing else is left in it. The summary at the top of the tests speaks of key creation and removal, unreadable files, killed writers and batches, but not of this clean-up. Both operations delete user data, so I want their limits stated as checks.

The dangerous part of pruning is where it stops. If it stops too early, empty levels stay behind, which is untidy. If it stops too late, it removes a key that belongs to another product. One test therefore has to show the climb continuing and ending in the same tree, so that neither doing nothing nor removing everything can pass.

I build that tree from Software\Vendor\Product\Settings, Software\Vendor\Other and Software\Vendor2. Pruning Settings must take Product with it and end at Vendor, because Other is still there. Pruning Other must then take Vendor and end at Software, because Vendor2 is still there. I pass the first path in mixed case, since key names compare without regard to case throughout the store.

Vendor2 is there for a specific mistake. Suppose the search for sub-keys compared only the leading text and forgot the separator. Software\Vendor2 would then count as a child of Software\Vendor, and Vendor would survive the second prune. Under the present tests that mistake goes unnoticed, because none of them prunes. With the new test, keyExists for Software\Vendor returns true where false is expected, and the test fails.

Values stop the climb too, and the easiest one to overlook is the default value, whose name is empty. I give Product only that value plus an empty sub-key, Cache. Pruning Product itself must change nothing, pruning Cache must remove Cache alone, and once the default value is deleted, another prune of Product removes both Product and Vendor. I considered comparing the file's bytes before and after the prune that changes nothing, but a store may save an unchanged file again, and its exact layout is not what this test is about. Asking for keys and values is the sounder check.

HKEY_LOCAL_MACHINE needs its own test because a user store reads two files and changes one. The neighbouring overlay test ends by showing that user writes leave the system value at "system" and that UserOnly is absent from the system store. The same promise for removals is that only the overlay is touched. A deletion aimed at something that exists only in the system file has removed nothing, so deleteValue and deleteKey must both return false.

The values make this concrete. The system file holds Both as "system", and the user store then writes Both as "user". When the user store deletes Both, it returns true, and the next read gives "system" again. The overlay still has an empty Software\Shared section at that point, and pruning must remove it even though the system file has a value under the same key. Pruning that consulted the merged view would wrongly keep the section.

keyExists cannot tell those two states apart, because it answers true as long as the system file has the key. That is why the fixture gains writeFileHasKey, which looks in the text of the file that changes go to for the exact section line. It works from the section format, which the tests already rely on, and including the closing bracket and the line break keeps Software\Shared from matching a longer path. I keep a second key, UserOnly, in the overlay so that the file still has content when the helper reads it after pruning.

For the system file itself a byte comparison is right, unlike for the pruned file, since a user store has no business saving it at all. I take its path from underlyingFile and first check that it equals the root store's writeFile, which ties the two accessors together at the same time.

The unreadable-file test currently expects a write, a read and a batch to throw with the case's reason. Removals are changes as well, but they invite a particular shortcut: treating a file that failed to load as one with nothing to remove, and returning false. An uninstaller would then believe that its keys are gone. I add deleteValue, deleteKey and pruneEmptyKeys to the same list, before failing is released, so the existing snapshot comparison also shows that they leave the file as it was. I leave dropEmptyFiles out of this list, because its declaration does not say what it does with a file it cannot read, and a test should not invent that rule.

The whole clean-up then gets a test in the order an uninstaller would probably use: delete the product's key, prune the level above, and drop the files. The first two steps run in a batch. Inside it the store must already report Software\Vendor as gone, while the file on disk still has that section, because a batch saves at its end. dropEmptyFiles comes after the batch, since its declaration rules out calling it inside one.

The same test checks dropEmptyFiles from both sides. Called while InstallDir is still stored, it must keep the file, and a fresh store still reads "/opt/Product". Called after the batch, it must remove the HKEY_CURRENT_USER file and its folder. The folder also serves the store's lock, so its disappearance is worth stating outright. The HKEY_LOCAL_MACHINE overlay holds only the key Software\Vendor without any value, and its file must stay, because the rule is about keys and not about values. Finally, the same store writes again and a fresh one reads the result, which shows that the folder can be made anew.

A folder with something else in it is the remaining case. I put notes.txt beside the store file, prune the only key and drop the files. The store file must go and the note must still read "kept". A clean-up that removed the folder with everything in it would pass the previous test and fail this one.

These checks rest on the store's declared behaviour, and none asks it to change. The one new header is filesystem from the standard library, used for exists and parent_path. The summary comment gains a sentence about the clean-up so that it keeps describing what the tests cover. I avoid running dropEmptyFiles against concurrent writers, because that would be a separate question about locking with its own design.

@@ -4,7 +4,9 @@
  * that is read above the system file. Tests cover round trips through a fresh store, case-blind
  * keys and names, key creation and removal, values made up when not stored, and errors on
  * unreadable files. Forked writers check that a killed or concurrent writer damages or loses
- * nothing. batch takes the lock and loads the file once, then saves once at its end.
+ * nothing. batch takes the lock and loads the file once, then saves once at its end. The clean-up
+ * after an uninstallation is covered too: pruneEmptyKeys climbs from a key through its empty
+ * parents, and dropEmptyFiles removes the files that hold no key any more.
  */
 #include "setup/core/registrystore.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +37,12 @@
     TempDir dir;
     SetupEnvironment env = SetupEnvironment::forHome(dir.path());
     RegistryStore store{env};
+
+    // Whether the file that changes to root go to has a section of its own for key, spelled as
+    // given. keyExists would also count a key of the system file beneath.
+    bool writeFileHasKey(RegistryRoot root, const std::string& key) const {
+        return TempDir::read(store.writeFile(root)).find("[" + key + "]\n") != std::string::npos;
+    }
 };
 
 // Every value is written, then read back through a new store that can only get it from the file.
@@ -121,6 +130,46 @@
         EXPECT_THROW(store.createKey(HKCU, bad), RegistryError) << bad;
 }
 
+// pruneEmptyKeys removes the key, then each parent left without a value or sub-key. The climb ends
+// at Vendor while Other is in it, and at Software once Vendor is empty too: Software still holds
+// Vendor2, which is no sub-key of Vendor although its name starts the same.
+TEST_F(RegistryStoreTest, PruningClimbsThroughEmptyParents) {
+    store.createKey(HKCU, "Software\\Vendor\\Product\\Settings");
+    store.createKey(HKCU, "Software\\Vendor\\Other");
+    store.createKey(HKCU, "Software\\Vendor2");
+
+    store.pruneEmptyKeys(HKCU, "SOFTWARE\\vendor\\PRODUCT\\settings");
+    EXPECT_FALSE(store.keyExists(HKCU, "Software\\Vendor\\Product\\Settings"));
+    EXPECT_FALSE(store.keyExists(HKCU, "Software\\Vendor\\Product")) << "an emptied parent goes too";
+    EXPECT_EQ(store.subKeys(HKCU, "Software\\Vendor"), std::vector<std::string>{"Other"});
+
+    store.pruneEmptyKeys(HKCU, "Software\\Vendor\\Other");
+    EXPECT_FALSE(store.keyExists(HKCU, "Software\\Vendor"));
+    EXPECT_TRUE(store.keyExists(HKCU, "Software\\Vendor2")) << "a sibling with the same prefix stays";
+    EXPECT_TRUE(writeFileHasKey(HKCU, "Software")) << "it still holds Vendor2";
+}
+
+// The default value keeps its key like any other value. Pruning a key that still holds something
+// removes neither that key nor what is in it.
+TEST_F(RegistryStoreTest, PruningStopsAtAKeyThatHoldsSomething) {
+    const std::string product = "Software\\Vendor\\Product";
+    store.writeValue(HKCU, product, "", RegValue::sz("default"));
+    store.createKey(HKCU, product + "\\Cache");
+
+    store.pruneEmptyKeys(HKCU, product);
+    EXPECT_TRUE(store.keyExists(HKCU, product + "\\Cache")) << "sub-keys are not pruned from above";
+    store.pruneEmptyKeys(HKCU, product + "\\Cache");
+    EXPECT_FALSE(store.keyExists(HKCU, product + "\\Cache"));
+    auto kept = store.readValue(HKCU, product, "");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, RegValue::sz("default"));
+
+    EXPECT_TRUE(store.deleteValue(HKCU, product, ""));
+    store.pruneEmptyKeys(HKCU, product);
+    EXPECT_FALSE(store.keyExists(HKCU, product));
+    EXPECT_FALSE(store.keyExists(HKCU, "Software\\Vendor"));
+}
+
 // A root store writes HKEY_LOCAL_MACHINE to the system folder. A user store writes it to an
 // overlay in the home folder, and reads merge the two with the overlay winning, while the system
 // file stays as it was.
@@ -140,6 +189,34 @@
     EXPECT_EQ(store.subKeys(HKLM, "Software"), (std::vector<std::string>{"Shared", "UserOnly"}));
     EXPECT_EQ(system.readValue(HKLM, "Software\\Shared", "Both")->text, "system") << "the system file is untouched";
     EXPECT_FALSE(system.keyExists(HKLM, "Software\\UserOnly"));
+}
+
+// Removals from a user store touch its overlay alone. What only the system file holds is not
+// removed, and a system value shows again once the overlay no longer covers it.
+TEST_F(RegistryStoreTest, UserRemovalsUncoverTheSystemFile) {
+    SetupEnvironment rootEnv = env;
+    rootEnv.isRoot = true;
+    RegistryStore system(rootEnv);
+    system.writeValue(HKLM, "Software\\Shared", "Both", RegValue::sz("system"));
+    const std::string systemFile = store.underlyingFile(HKLM);
+    EXPECT_EQ(systemFile, system.writeFile(HKLM));
+    const std::string before = TempDir::read(systemFile);
+
+    EXPECT_FALSE(store.deleteValue(HKLM, "Software\\Shared", "Both")) << "only the system file has it";
+    EXPECT_FALSE(store.deleteKey(HKLM, "Software\\Shared"));
+
+    store.writeValue(HKLM, "Software\\Shared", "Both", RegValue::sz("user"));
+    store.createKey(HKLM, "Software\\UserOnly");
+    EXPECT_TRUE(store.deleteValue(HKLM, "Software\\Shared", "Both"));
+    EXPECT_EQ(store.readValue(HKLM, "Software\\Shared", "Both")->text, "system") << "uncovered again";
+
+    // The overlay's key is empty now, whatever the system file has under the same name.
+    EXPECT_TRUE(writeFileHasKey(HKLM, "Software\\Shared"));
+    store.pruneEmptyKeys(HKLM, "Software\\Shared");
+    EXPECT_FALSE(writeFileHasKey(HKLM, "Software\\Shared"));
+    EXPECT_TRUE(writeFileHasKey(HKLM, "Software\\UserOnly"));
+    EXPECT_TRUE(store.keyExists(HKLM, "Software\\Shared")) << "still in the system file";
+    EXPECT_EQ(TempDir::read(systemFile), before);
 }
 
 // Well-known values are derived from the environment when nothing is stored, and a stored value
@@ -256,6 +333,10 @@
         expectReason([&] { store.writeValue(HKCU, "Software\\Orvo", "Version", RegValue::sz("2")); });
         expectReason([&] { store.readValue(HKCU, "Software\\Orvo", "InstallDir"); });
         expectReason([&] { store.batch([&] { store.createKey(HKCU, "Software\\Other"); }); });
+        // Removals fail the same way, not as if there were nothing to remove.
+        expectReason([&] { store.deleteValue(HKCU, "Software\\Orvo", "InstallDir"); });
+        expectReason([&] { store.deleteKey(HKCU, "Software\\Orvo"); });
+        expectReason([&] { store.pruneEmptyKeys(HKCU, "Software\\Orvo"); });
         failing.reset();
         EXPECT_EQ(testsupport::snapshotOf(file), before);
     }
@@ -296,6 +377,44 @@
     EXPECT_EQ(fresh.readValue(HKCU, "Software\\Second", "x")->text, "after") << "written after the batch, not lost";
 }
 
+// An uninstallation deletes its own key, prunes the levels above it and then drops the files left
+// without a key. A file whose last key has no values still holds a key, so it stays.
+TEST_F(RegistryStoreTest, UninstallingLeavesNoEmptyFileBehind) {
+    const std::string product = "Software\\Vendor\\Product";
+    const std::string file = store.writeFile(HKCU);
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    store.writeValue(HKCU, product, "InstallDir", RegValue::sz("/opt/Product"));
+    store.createKey(HKLM, "Software\\Vendor");
+    store.dropEmptyFiles();
+    EXPECT_EQ(RegistryStore(env).readValue(HKCU, product, "InstallDir")->text, "/opt/Product") << "not empty yet";
+
+    store.batch([&] {
+        EXPECT_TRUE(store.deleteKey(HKCU, product));
+        store.pruneEmptyKeys(HKCU, "Software\\Vendor");
+        EXPECT_FALSE(store.keyExists(HKCU, "Software\\Vendor")) << "the batch sees its removals";
+        EXPECT_TRUE(writeFileHasKey(HKCU, "Software\\Vendor")) << "nothing is written before the end";
+    });
+    store.dropEmptyFiles();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "nothing else was in it";
+    EXPECT_TRUE(std::filesystem::exists(store.writeFile(HKLM))) << "an empty key is still a key";
+    EXPECT_TRUE(store.keyExists(HKLM, "Software\\Vendor"));
+
+    // A later installation starts over in a new folder.
+    EXPECT_TRUE(store.writeValue(HKCU, product, "InstallDir", RegValue::sz("/srv")));
+    EXPECT_EQ(RegistryStore(env).readValue(HKCU, product, "InstallDir")->text, "/srv");
+}
+
+// Only the store's own files are dropped: a folder with anything else in it stays.
+TEST_F(RegistryStoreTest, DroppingKeepsAFolderWithOtherFiles) {
+    store.createKey(HKCU, "Software\\Vendor");
+    const std::string note = dir.write(".config/setup-registry/notes.txt", "kept");
+    store.pruneEmptyKeys(HKCU, "Software\\Vendor");
+    store.dropEmptyFiles();
+    EXPECT_FALSE(std::filesystem::exists(store.writeFile(HKCU)));
+    EXPECT_EQ(TempDir::read(note), "kept");
+}
+
 // A step that fails keeps what it changed before the failure, as single
 // changes would have.
 TEST_F(RegistryStoreTest, ABatchThatThrowsKeepsItsEarlierChanges) {
